When a conversion test cannot prepare or read its own files, the cause is lost. The pre-sync file writer answers a bare false, or even true when the fixture script is unreadable. The before-and-after comparisons also hold if the same query fails both times. These setup and reading problems should fail the test with the path or SQL involved and, where SQLite refused, its message. A blocking file that was not written should be caught before the conversion runs, and a leftover copy should be named. Tests should pin the reported reasons down.

The helpers at the top of this test file do real work that can fail, and today they say almost nothing when it does. `writePreSyncFile` folds opening the database and running the script into one `bool`. An `ASSERT_TRUE` on that value can only report that false was returned, so whoever reads the failure has to rerun the SQL by hand to learn which step went wrong.

There is a worse case, in which the helper reports success. `readText` never checks whether the stream opened, so an unreadable `presync.sql` becomes an empty string. `sqlite3_exec` accepts an empty script and returns `SQLITE_OK`. With `extra` at its default, `writePreSyncFile` therefore returns true and leaves a database without a single table. The test then fails somewhere later, at a check about conversion, although conversion is not at fault.

`contents` has a related weakness. It concatenates the results of `DatabaseTest::rawDump`, which reports problems inside its return value: the text is either `<cannot open>` or begins with `<failed: `. The failure test compares `contents(file)` with the earlier `before`. If a query fails in the same way both times, the two texts match and the comparison proves nothing about that table.

The check after `reopen()` has the same shape. `sql` goes through `dump`, which answers `<failed>` when a statement does not prepare. If the query for `_uuid` and `_timestamp` failed before and after reopening, `before` would equal the second answer and the check that nothing is converted twice would pass without reading a row.

For the writer I want a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the existing calls keep their form and their failures gain a message. The alternative is to call `ADD_FAILURE` inside the helper and keep returning `bool`, but then a deliberately broken script could not be tested through the returned value.

Inside the writer, I run the fixture and `extra` as two `sqlite3_exec` calls on one connection. Joining them into one script would still give SQLite's message, but it would not tell whether the shared fixture or the case's own SQL was refused. The order of the statements and the connection stay the same, so a valid fixture followed by valid extra SQL should leave the same file. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` needs the connection, which is why I collect it in a string and return after closing.

Two inputs show the difference. With an unreadable fixture and no extra SQL, the present writer answers true. Under the new lines `readText` records a failure beginning with `cannot read`, and the writer answers a failure that says there is no SQL in that path. With a good fixture and `INSERT INTO absent VALUES (1);`, the present writer answers plain false, while the new one quotes that statement and adds `no such table: absent`.

I keep `readText` returning a string and let it record a non-fatal failure. It is also used to check the blocking file, where a missing file and an empty file currently look the same. The writer still needs its own check for an empty script, since a fixture that opens but holds nothing would pass through SQLite just as quietly.

For the dumps, I put a small checking function in front of `rawDump` and let `contents` use it for the schema and for each table. Changing `rawDump` itself would reach every test that shares the support header, and some of them may rely on the error text as a value. The wrapper recognises the two error forms, records the query, the path and the text, and still returns the text, so the comparison afterwards behaves as before. The tables that `contents` names should all be in the fixture, because the conversion test expects rows from each of them.

The reopening check needs only a guard that `before` is not `<failed>`. One guard is enough: once `before` holds real rows, a failure after reopening produces a different text and the equality check catches it. At the same place I compare the list of copies with `copies` rather than only counting it. `copies` is probably already asserted to hold one entry, so the count is still covered, and a mismatch prints the file names.

In the failure test, the case with `copyBlocked` depends on a file already lying at the copy's path. `writeFile` returns nothing, so a failed write goes unnoticed and the conversion could then rightly succeed. The test would complain that the database is open, which points at the wrong code. Reading the blocker back with a fatal assertion before `openSynced` stops the test at the actual cause. The later check that the blocker still holds `not a copy` stays, because it covers a different question, namely whether the conversion overwrote it.

The other branch at the end of that loop uses `EXPECT_TRUE` on `empty()`, which can only say that the value is false. Comparing the list with an empty vector accepts and rejects exactly the same results, but a failure prints the path of the copy that was left behind. That path begins with the case's own temporary folder, which helps to tell which attempt made it.

The new reporting needs a test of its own, because otherwise a later cleanup could drop a message without anyone noticing. I want to pin a path inside a folder that does not exist, where SQLite says `unable to open database file`, and extra SQL naming a table that does not exist. The second case also leaves the fixture's rows in the file, since the fixture script has already run by then, so a count of 3 tasks confirms that good queries pass through the checking function unchanged.

The helpers that record failures directly need a way to expect a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and may refer to members such as `folder`. I apply it to single calls of the checking function and of `readText`. Calling `contents` there on a file without tables would record one failure for each missing table and break the rule of exactly one. I leave the unreadable fixture itself untested, because the writer fixes that path and making it a parameter only for this purpose would complicate each call.

@@ -5,6 +5,8 @@
 #include "Database/CRDT/MigrateToCRDTAction.h"
 #include "Platform/Core/Calendar.h"
 #include "SyncTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,19 +16,32 @@
 namespace SyncTest {
 
 namespace {
+// The file's text; a file that cannot be opened fails the test.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the pre-sync fixture, then `extra` SQL, into a new file.
-bool writePreSyncFile(const std::string& path, const std::string& extra = {}) {
+// Writes the pre-sync fixture, then `extra` SQL, into a new file. A failure
+// names the step that went wrong, with SQLite's message when it has one.
+::testing::AssertionResult writePreSyncFile(const std::string& path, const std::string& extra = {}) {
+    const std::string source = DatabaseTest::fixture("presync.sql");
+    const std::string script = readText(source);
+    // SQLite runs an empty script without complaint and leaves no tables.
+    if (script.empty()) return ::testing::AssertionFailure() << "no SQL in " << source;
+
     sqlite3* connection = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &connection) == SQLITE_OK;
-    std::string script = readText(DatabaseTest::fixture("presync.sql")) + extra;
-    ok = ok && sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem;
+    if (sqlite3_open(path.c_str(), &connection) != SQLITE_OK)
+        problem = "cannot open " + path + ": " + sqlite3_errmsg(connection);
+    else if (sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = "cannot run " + source + ": " + sqlite3_errmsg(connection);
+    else if (sqlite3_exec(connection, extra.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = "cannot run \"" + extra + "\": " + sqlite3_errmsg(connection);
     sqlite3_close(connection);
-    return ok;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> backups(const std::string& folder) {
@@ -37,11 +52,20 @@
     return found;
 }
 
+// The rows of a query on the file as it is on disk. A query that fails also
+// fails the test: two dumps with the same error text would compare equal.
+std::string checkedDump(const std::string& path, const std::string& query) {
+    std::string rows = DatabaseTest::rawDump(path, query.c_str());
+    if (rows == "<cannot open>" || rows.rfind("<failed: ", 0) == 0)
+        ADD_FAILURE() << query << " on " << path << ": " << rows;
+    return rows;
+}
+
 // Everything a reader of the old file sees: schema and rows.
 std::string contents(const std::string& path) {
-    std::string out = DatabaseTest::rawDump(path, "SELECT name, sql FROM sqlite_master ORDER BY name;");
+    std::string out = checkedDump(path, "SELECT name, sql FROM sqlite_master ORDER BY name;");
     for (const char* table : {"_info", "lists", "tasks", "tag_links", "edges", "tags", "delegates"})
-        out += DatabaseTest::rawDump(path, ("SELECT * FROM " + std::string(table) + ";").c_str());
+        out += checkedDump(path, "SELECT * FROM " + std::string(table) + ";");
     return out;
 }
 } // namespace
@@ -121,10 +145,12 @@
 
     // Opened again, nothing is converted a second time.
     std::string before = sql("SELECT hex(_uuid), _timestamp FROM tasks ORDER BY id");
+    // A query that fails both times would compare equal.
+    ASSERT_NE(before, "<failed>");
     reopen();
     ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(sql("SELECT hex(_uuid), _timestamp FROM tasks ORDER BY id"), before);
-    EXPECT_EQ(backups(folder.path()).size(), 1u);
+    EXPECT_EQ(backups(folder.path()), copies);
 }
 
 TEST_F(ConversionTest, AFailedConversionLeavesTheFileAsItWas) {
@@ -153,7 +179,11 @@
         std::string before = contents(file);
         TestClock clock;
         std::string blocker = ZCRDT::MigrateToCRDTAction::backupPath(file, clock.seconds);
-        if (c.copyBlocked) writeFile(blocker, "not a copy");
+        if (c.copyBlocked) {
+            writeFile(blocker, "not a copy");
+            // Without the blocker the conversion would rightly succeed.
+            ASSERT_EQ(readText(blocker), "not a copy") << "the blocker was not written: " << blocker;
+        }
         auto failed = openSynced(file);
         EXPECT_FALSE(failed->isOpen());
         failed.reset();
@@ -161,8 +191,32 @@
         if (c.copyBlocked)
             EXPECT_EQ(readText(blocker), "not a copy");
         else
-            EXPECT_TRUE(backups(own.path()).empty());
+            EXPECT_EQ(backups(own.path()), std::vector<std::string>());
     }
+}
+
+TEST_F(ConversionTest, ATestFileThatCannotBeWrittenOrReadIsReportedWithTheReason) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string extra;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing folder", folder.file("absent/data.sqlite"), "", "unable to open database file"},
+        {"missing table", path(), "INSERT INTO absent VALUES (1);", "no such table: absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult written = writePreSyncFile(c.file, c.extra);
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(c.reason), std::string::npos) << written.message();
+    }
+    // The fixture ran before the extra SQL was refused, so its rows can be read.
+    EXPECT_EQ(checkedDump(path(), "SELECT count(*) FROM tasks;"), "3\n");
+    EXPECT_NONFATAL_FAILURE(checkedDump(path(), "SELECT * FROM absent;"), "no such table: absent");
+    EXPECT_NONFATAL_FAILURE(checkedDump(folder.file("missing.sqlite"), "SELECT 1;"), "<cannot open>");
+    EXPECT_NONFATAL_FAILURE(readText(folder.file("missing.sql")), "cannot read");
 }
 
 TEST(ConversionBackupTest, TheCopyIsNamedAfterTheFileAndTheLocalTime) {
